The code that reads number lists, text rows and points from JSON repeats the same work: each one walks the array, works out the element's path for errors and collects into a local vector before storing. The text rows even do it twice, once for rows and once for cells. The two-element check is also written out separately for ranges and for points. Please state each of these rules in one place, so that a future change cannot leave one reader behind. Results, error paths, messages and the untouched target after a bad element must stay exactly as they are.

The readers visit_numbers, visit_text_rows and visit_points share one algorithm. Each checks that the member is an array, declares a local vector called read, and loops over the elements. Each derives the element's path from read.size(), converts the element and appends the result. Only the conversion differs, yet the whole algorithm is spelled out every time, and visit_text_rows contains it a second time for the cells inside a row.

Two rules hide in that repetition, and both matter more than the loop itself. The first is that the index in an error path equals the element's position, which holds only because exactly one value is appended per element. The second is that the target is assigned after the loop, so a bad element leaves it unchanged. Today a comment in visit_numbers explains the first rule, a different comment in visit_text_rows explains it again for emplace_back, and visit_points relies on it without a comment.

The text row version is the most delicate one. It has to compute row_path before calling emplace_back, because afterwards read.size() would already be one too high. It then holds a reference to the new row while it fills the cells. That is correct, but it is a subtlety that exists only because the row is appended before it is complete. If the row is converted first and appended afterwards, the ordering question disappears.

The second repetition is the two-element array. visit_optional_range calls array_of, compares the size with 2 and throws a FieldError with "expected [from, to]". visit_points does the same with "expected [bar, price]". Both pass true as the last argument, which marks the error as a type mismatch. Only the text between the brackets differs, so the check can take that text as a parameter.

I therefore want two helpers in the anonymous namespace, right after element_path, since both are about arrays and their paths. list_of takes the JSON value, its path and a conversion, and returns the finished vector. pair_of takes the value, the path and the shape text, and returns its argument, so a caller can check and bind in one expression. Neither needs anything from the JsonFieldReader class, so the class declaration stays as it is.

For the element type of list_of I use decltype(convert(value, path)) instead of an explicit template argument. The conversion already states what it produces, and number_of and string_of can be passed directly as functions. Nested lists then work without extra code: the conversion for a row is itself a call to list_of with string_of, so its result type is a vector of strings and the outer result is a vector of those vectors.

One tempting shortcut is to let the helper append straight into the caller's vector. I reject it, because a failure in the middle would leave the target cleared or half filled. Returning the vector by value keeps the present guarantee: the assignment to values or rows happens only when list_of returns normally. For points the same holds, because resize is called only after the local vector is complete.

Another tempting step is to read the coordinates of a point through list_of as well. That would change the errors. Today both coordinates are converted with point_path, so a bad price in the second point is reported at "points[1]", while list_of would report it at "points[1][1]". I keep the two number_of calls with the shared point_path, along with the comment that explains it. The range reader likewise keeps its own conversion of the two elements, because it needs the 32-bit maximum as a bound.

Take the key "points" at top level with the value [[1, 2], [3]]. The present loop appends the first point, computes "points[1]" from a read.size() of 1, finds a size of 1 instead of 2 and throws with the problem "expected [bar, price]". With the helpers, list_of computes the same "points[1]" from the same size and hands it to the conversion, where pair_of throws with the same problem text and the same true flag. In both cases resize has not been called, so the drawing's points are untouched.

Now take the key "cells" with the value [["a"], [], ["b", 7]]. The present code reaches the third row with a row_path of "cells[2]" and the number 7 with a cells.size() of 1, so string_of receives "cells[2][1]" and presumably rejects the number there. With nested list_of calls the outer one passes "cells[2]" and the inner one extends it to "cells[2][1]". The empty second row gives an empty vector in both versions, so it still counts as a row and the indices after it do not shift.

Callers reach these readers through the field and anchors overloads of FieldVisitor, and nothing in those signatures is affected. A fixed std::array of points answers resize with its own size, so the std::min in visit_points has to stay as it is. An absent key must still leave the target alone, which the test on the result of member continues to ensure. The comment at the top of the file describes the local vector, so it should name list_of as the place that now gives the guarantee.

Tests should pin the behaviour that the shared code could break for all the readers at once. I would check the exact path and message for a bad element at a non-zero index in a number list, for a bad cell in a later row, and for a point and a range of the wrong length. Each case should also assert that the target still holds its earlier value. A null inside a number list should still become NaN, and a shorter array should still shorten the list.

@@ -4,8 +4,8 @@
  * in the anonymous namespace. Those helpers throw FieldError with a path built by `path_of` and
  * `element_path`. Records, record lists and tagged alternatives recurse through an inner
  * JsonFieldReader over the sub-object with a longer path, so errors name nested fields. Number,
- * text and point lists are read into a local vector first and stored only after every element has
- * converted, so a bad element leaves the target unchanged.
+ * text and point lists are converted by `list_of`, whose result is stored only once it is complete,
+ * so a bad element leaves the target unchanged.
  */
 #include "mirovak/primitives/fields/json_field_reader.hpp"
 
@@ -80,6 +80,28 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Converts every element of an array with `convert(element, path of the element)` and returns the
+// results in order. A bad element throws out of here, so a caller that assigns the returned vector
+// keeps its old value in that case.
+template <typename Convert>
+auto list_of(const Json& value, const std::string& path, Convert convert) {
+    std::vector<decltype(convert(value, path))> read;
+    for (const Json& element : array_of(value, path)) {
+        // The index in the path is `read.size()`, which equals the element's position because each
+        // element is appended only after it has converted.
+        read.push_back(convert(element, element_path(path, read.size())));
+    }
+    return read;
+}
+
+// Returns its argument after checking that it is an array of two elements. `shape` describes them
+// in the error, such as "[from, to]". A wrong length counts as a type error: [1, 2, 3] fails here
+// before any element is converted.
+const Json& pair_of(const Json& value, const std::string& path, std::string_view shape) {
+    if (array_of(value, path).size() != 2) throw FieldError(path, "expected " + std::string(shape), true);
+    return value;
+}
+
 // For example, names a and b give "a", "b" with the quotes, for listing the accepted names in
 // errors.
 std::string quoted_list(std::span<const std::string_view> names) {
@@ -168,10 +190,7 @@
 void JsonFieldReader::visit_optional_range(std::string_view key,
                                            std::optional<std::pair<std::uint32_t, std::uint32_t>>& range) {
     read_optional(key, range, [](const Json& found, const std::string& path) {
-        const Json& pair = array_of(found, path);
-        // A wrong length counts as a type error: [1, 2, 3] fails here before any element is
-        // converted.
-        if (pair.size() != 2) throw FieldError(path, "expected [from, to]", true);
+        const Json& pair = pair_of(found, path, "[from, to]");
         constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
         // The casts cannot truncate, because `unsigned_of` already bounded each element by the
         // 32-bit maximum.
@@ -181,31 +200,18 @@
 }
 
 void JsonFieldReader::visit_numbers(std::string_view key, std::vector<double>& values) {
-    const Json* found = member(key);
-    if (!found) return;
-    const std::string path = path_of(key);
-    std::vector<double> read;
-    for (const Json& element : array_of(*found, path)) {
-        // The index in the path is `read.size()`, which equals the element's position because each
-        // converted element is appended. Null elements become NaN.
-        read.push_back(number_of(element, element_path(path, read.size())));
-    }
-    // The whole list is replaced, so a shorter JSON array shortens the levels as well.
-    values = std::move(read);
+    // The whole list is replaced, so a shorter JSON array shortens the levels as well. Null elements
+    // become NaN.
+    if (const Json* found = member(key)) values = list_of(*found, path_of(key), number_of);
 }
 
 void JsonFieldReader::visit_text_rows(std::string_view key, std::vector<std::vector<std::string>>& rows) {
     const Json* found = member(key);
     if (!found) return;
-    const std::string path = path_of(key);
-    std::vector<std::vector<std::string>> read;
-    for (const Json& row : array_of(*found, path)) {
-        // The row's path is taken before `emplace_back`, so its index is the row's own position.
-        const std::string row_path = element_path(path, read.size());
-        std::vector<std::string>& cells = read.emplace_back();
-        for (const Json& cell : array_of(row, row_path)) cells.push_back(string_of(cell, element_path(row_path, cells.size())));
-    }
-    rows = std::move(read);
+    // Each row is itself a list, so a bad cell is reported with both indices, such as "cells[2][1]".
+    rows = list_of(*found, path_of(key), [](const Json& row, const std::string& row_path) {
+        return list_of(row, row_path, string_of);
+    });
 }
 
 void JsonFieldReader::visit_points(std::string_view key, std::size_t,
@@ -213,17 +219,12 @@
                                    const std::function<PrimitivePoint&(std::size_t)>& point) {
     const Json* found = member(key);
     if (!found) return;
-    const std::string path = path_of(key);
-    const Json& list = array_of(*found, path);
-    std::vector<PrimitivePoint> read;
-    for (const Json& element : list) {
-        const std::string point_path = element_path(path, read.size());
-        const Json& pair = array_of(element, point_path);
-        if (pair.size() != 2) throw FieldError(point_path, "expected [bar, price]", true);
+    const auto read = list_of(*found, path_of(key), [](const Json& element, const std::string& point_path) {
+        const Json& pair = pair_of(element, point_path, "[bar, price]");
         // Both coordinates report the point's path, such as "points[1]", without naming which
         // coordinate failed.
-        read.push_back({number_of(pair[0], point_path), number_of(pair[1], point_path)});
-    }
+        return PrimitivePoint{number_of(pair[0], point_path), number_of(pair[1], point_path)};
+    });
     // A fixed count keeps its size: the given points replace the first ones.
     const std::size_t count = std::min(read.size(), resize(read.size()));
     for (std::size_t i = 0; i < count; ++i) point(i) = read[i];
